The tests for the drawing value types mostly check what a call changes, and say little about what it must keep or carry over. The opacity test looks at alpha alone, radial gradients are built without stops, and the sixteen-stop limit is tried on a linear gradient only. Nested colour adjustments, an index pair whose second value alone is missing, and the rounded stroke preset have no checks. Please cover these cases, so that a lost colour, a misplaced gradient stop or a forgotten outer fade fails a test. The library itself should stay as it is.

The value types here travel through every drawing call, so a field that gets lost on the way does as much harm as a field that is computed wrongly. The present checks concentrate on the computed part. I want the same tests to notice when a call drops, reorders or resets something that it should have passed through.

The opacity loop shows the problem in its smallest form. It builds `ColorARGB(9, 1, 2, 3)`, calls `WithOpacity(r.x)` and compares only the `.a` member with `r.alpha`. For x = 0.5 the expected alpha is 127, and a result of (127, 0, 0, 0) would satisfy that check although the colour has turned black. Comparing the whole result with `ColorARGB(r.alpha, 1, 2, 3)` still tests alpha, and it rejects that result because red is 0 instead of 1.

The header describes `WithOpacity` as a copy with a new alpha, so the stricter comparison asks for nothing beyond the documented behaviour. It holds for the clamped rows and the NaN row as well, since those only decide which alpha comes out. I keep the table and its x values, and the failure message still names x.

Gradients have a larger gap. The radial test calls `MakeRadial(10, 20, 5, {})`, so there is no stop whose colour or offset could be compared. The list of twenty stops goes only to `MakeLinear`, although the name of that test speaks of a radial pattern that keeps sixteen stops. A radial gradient that stored no stops at all would pass this test.

Even for the linear gradient, the check on the long list is thin. It requires a `stopCount` of 16 and a red value of 15 at index 15. If two earlier stops were swapped, or if every offset were stored as 0, both expectations would still hold. In a drawing, either mistake would probably show up as a visibly wrong colour ramp.

Both gradient kinds need the same comparison, so I put it in a helper next to `ExpectMaps` and call it `ExpectStops`. It takes the pattern, the list that was given and the number of stops that should be kept. It asserts the count first and then compares colour and offset for each kept stop. The alternative is to write out separate expectations for each stop, which would repeat the same values for the linear and the radial case and make it easy to leave one out.

The count check is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the count is wrong, the comparisons that follow have little meaning, and one clear failure is easier to read than a run of mismatches. In a void helper the assertion ends only the helper, so the calling test goes on to its next gradient. Each stop comparison prints its index, and a trace in the caller says whether the linear or the radial pattern failed.

For short lists I use three stops: colour (255, 10, 20, 30) at 0.25, colour (128, 40, 50, 60) at 0.5 and colour (0, 70, 80, 90) at 0.5 again. The different alphas show that the whole colour is stored. The shared offset describes a hard edge, where the order of the two stops matters. The range starts at 0.25 and ends at 0.5, so code that stretched the offsets to run from 0 to 1 would also fail. I check the pattern type for both kinds in the same place, and an empty list has to give a count of 0.

For the long list, both `MakeLinear` and `MakeRadial` receive `twenty` and have to return its first sixteen stops. The old expectations are contained in this: the count must be 16, and the stop at index 15 must equal the sixteenth given stop, whose red is 15. What is new is that the other fifteen places and all sixteen offsets count too. I write the limit as the literal 16 instead of `FillPattern::kMaxStops`, so that a change to the constant makes the test fail and has to be a deliberate decision.

The colour-adjust stack has a different kind of carry-over. The header says that `Push` appends a copy of the top entry and that the top entry is the one that applies. In the program this is what lets one group of controls sit inside another that is already faded or moved. The check just before the new test confirms that opacity is back at 1 once the stack is down to its base, but that says nothing about an inner entry inheriting from an outer one.

I therefore set up an outer entry with a clip rectangle, an opacity of 0.5, a translation, a scale and a pivot, and push again without changing anything. Those five values must all be present in the new top. For the input (200, 10, 20, 30), `Apply` must then give alpha 100. If every entry on the stack were multiplied in, the inherited 0.5 would count twice and alpha would be 50, while a `Push` that started from a neutral entry would leave alpha at 200. A single input separates the three behaviours.

Next the inner entry gets an opacity of 1 and a translation of -3. `Apply` must return the input unchanged, because the outer fade is already part of the copy and is not applied separately. After `Pop` the outer opacity of 0.5 and the translation of 7 must be back, and alpha must be 100 again. This would catch an implementation whose entries shared storage, where writing to the inner entry would alter the outer one. The last `Pop` returns to the base entry and to alpha 200. At the start I also require the base entry to have translation 0 and scale 1, since a neutral entry must not move or resize anything.

The two small types need only short tests. The existing index test ends with the pair {3, 7}, where both values are set, so a reset that also reacted to a second value of -1 would go unnoticed there. The pair {4, -1} settles it: `ResetIfUnset` looks at `index` alone, so the pair must come back as {4, -1} and not as {0, 0}. A default pair must start as {-1, -1} and become {0, 0}. For strokes, `StrokeOptions::Rounded()` must give round caps and joins while the miter limit stays 10 and `preservePath` stays false, because the preset is built from a default object.

I keep to expectations that the header states or that follow from exact arithmetic. A factor of 0.5 on an alpha of 200 gives exactly 100, and the stop offsets are compared with the same float values that were passed in, so plain equality is safe and no tolerance is needed. I leave out gradients with coinciding end points or a radius of 0, because the header says that they have no defined transform and a test would only fix an accident. All of this stays within the tests, so nothing that draws with these types is affected.

@@ -22,6 +22,19 @@
   EXPECT_NEAR(x, wantX, 1e-5);
   EXPECT_NEAR(y, wantY, 1e-5);
 }
+
+// Checks that the pattern holds the first wantCount of the given stops, in order, with both colour
+// and offset as they were passed in.
+void ExpectStops(const FillPattern& p, std::initializer_list<FillStop> given, int wantCount)
+{
+  ASSERT_EQ(p.stopCount, wantCount);
+  for (int i = 0; i < wantCount; ++i)
+  {
+    const FillStop& want = given.begin()[i];
+    EXPECT_EQ(p.stops[i].color, want.color) << "stop " << i;
+    EXPECT_EQ(p.stops[i].offset, want.offset) << "stop " << i;
+  }
+}
 } // namespace
 
 TEST(ColorARGB, DefaultIsOpaqueBlackAndPlainConstructionDoesNotClamp)
@@ -55,7 +68,8 @@
     int alpha;
   } rows[] = {{1.5f, 255}, {-1.f, 0}, {0.5f, 127}, {1.f, 255}, {NAN, 0}};
   for (const Row& r : rows)
-    EXPECT_EQ(ColorARGB(9, 1, 2, 3).WithOpacity(r.x).a, r.alpha) << "x = " << r.x;
+    // The whole colour is compared, because red, green and blue have to pass through untouched.
+    EXPECT_EQ(ColorARGB(9, 1, 2, 3).WithOpacity(r.x), ColorARGB(r.alpha, 1, 2, 3)) << "x = " << r.x;
 }
 
 TEST(ColorARGB, WithSaturationMixesTowardLumaAndClamps)
@@ -173,6 +187,28 @@
   }
 }
 
+TEST(FillPattern, GradientsKeepTheirStopsAsGiven)
+{
+  // Two stops share the offset 0.5, which makes a hard edge, so their order matters. The offsets
+  // cover only 0.25 to 0.5 and must not be stretched to the full range.
+  const std::initializer_list<FillStop> stops = {
+      {{255, 10, 20, 30}, 0.25f}, {{128, 40, 50, 60}, 0.5f}, {{0, 70, 80, 90}, 0.5f}};
+  {
+    SCOPED_TRACE("linear");
+    const FillPattern p = FillPattern::MakeLinear(0, 0, 0, 10, stops);
+    EXPECT_EQ(p.type, FillPattern::kLinear);
+    ExpectStops(p, stops, 3);
+  }
+  {
+    SCOPED_TRACE("radial");
+    const FillPattern p = FillPattern::MakeRadial(10, 20, 5, stops);
+    EXPECT_EQ(p.type, FillPattern::kRadial);
+    ExpectStops(p, stops, 3);
+  }
+  EXPECT_EQ(FillPattern::MakeLinear(0, 0, 0, 10, {}).stopCount, 0);
+  EXPECT_EQ(FillPattern::MakeRadial(10, 20, 5, {}).stopCount, 0);
+}
+
 TEST(FillPattern, RadialMapsItsCircleOntoTheUnitCircleAndKeepsSixteenStops)
 {
   const FillPattern p = FillPattern::MakeRadial(10, 20, 5, {});
@@ -190,11 +226,15 @@
       {{255, 8, 0, 0}, 0.40f}, {{255, 9, 0, 0}, 0.45f}, {{255, 10, 0, 0}, 0.50f}, {{255, 11, 0, 0}, 0.55f},
       {{255, 12, 0, 0}, 0.60f}, {{255, 13, 0, 0}, 0.65f}, {{255, 14, 0, 0}, 0.70f}, {{255, 15, 0, 0}, 0.75f},
       {{255, 16, 0, 0}, 0.80f}, {{255, 17, 0, 0}, 0.85f}, {{255, 18, 0, 0}, 0.90f}, {{255, 19, 0, 0}, 0.95f}};
-  const FillPattern many = FillPattern::MakeLinear(0, 0, 1, 1, twenty);
-  EXPECT_EQ(many.stopCount, 16);
-  // Red 15 at the last place shows that the first sixteen stops are kept in order and the
-  // remaining four dropped.
-  EXPECT_EQ(many.stops[15].color.r, 15);
+  // Both kinds of gradient keep the first sixteen stops in order and drop the remaining four.
+  {
+    SCOPED_TRACE("linear");
+    ExpectStops(FillPattern::MakeLinear(0, 0, 1, 1, twenty), twenty, 16);
+  }
+  {
+    SCOPED_TRACE("radial");
+    ExpectStops(FillPattern::MakeRadial(10, 20, 5, twenty), twenty, 16);
+  }
 }
 
 TEST(ColorAdjustStack, StartsNeutralAndNeverEmpties)
@@ -212,6 +252,45 @@
   stack.Pop();
   EXPECT_EQ(stack.Depth(), 1u);
   EXPECT_EQ(stack.Top().opacity, 1.f);
+}
+
+TEST(ColorAdjustStack, PushCopiesTheTopAndPopBringsTheOuterEntryBack)
+{
+  ColorAdjustStack stack;
+  // The base entry neither moves nor scales anything.
+  EXPECT_EQ(stack.Top().translateX, 0.f);
+  EXPECT_EQ(stack.Top().translateY, 0.f);
+  EXPECT_EQ(stack.Top().scaleX, 1.f);
+  EXPECT_EQ(stack.Top().scaleY, 1.f);
+
+  stack.Push();
+  stack.Top().clip = RectF(1, 2, 30, 40);
+  stack.Top().opacity = 0.5f;
+  stack.Top().translateX = 7.f;
+  stack.Top().scaleY = 2.f;
+  stack.Top().pivotY = 9.f;
+
+  // An inner group starts from the outer one, not from the neutral entry.
+  stack.Push();
+  EXPECT_EQ(stack.Top().clip, RectF(1, 2, 30, 40));
+  EXPECT_EQ(stack.Top().opacity, 0.5f);
+  EXPECT_EQ(stack.Top().translateX, 7.f);
+  EXPECT_EQ(stack.Top().scaleY, 2.f);
+  EXPECT_EQ(stack.Top().pivotY, 9.f);
+  // Only the top entry applies: 200 is halved once to 100, not once per entry to 50.
+  EXPECT_EQ(stack.Apply({200, 10, 20, 30}), ColorARGB(100, 10, 20, 30));
+
+  stack.Top().opacity = 1.f;
+  stack.Top().translateX = -3.f;
+  EXPECT_EQ(stack.Apply({200, 10, 20, 30}), ColorARGB(200, 10, 20, 30));
+
+  // The changes to the inner entry must not have reached the outer one.
+  stack.Pop();
+  EXPECT_EQ(stack.Top().opacity, 0.5f);
+  EXPECT_EQ(stack.Top().translateX, 7.f);
+  EXPECT_EQ(stack.Apply({200, 10, 20, 30}), ColorARGB(100, 10, 20, 30));
+  stack.Pop();
+  EXPECT_EQ(stack.Apply({200, 10, 20, 30}), ColorARGB(200, 10, 20, 30));
 }
 
 TEST(ColorAdjustStack, ApplyFadesDesaturatesAndDarkensButNeverBrightens)
@@ -256,6 +335,18 @@
   IndexPair set{3, 7};
   set.ResetIfUnset();
   EXPECT_EQ(set, (IndexPair{3, 7}));
+  // Only the index decides: a missing second value beside a set index stays missing.
+  IndexPair half{4, -1};
+  half.ResetIfUnset();
+  EXPECT_EQ(half, (IndexPair{4, -1}));
+}
+
+TEST(IndexPair, StartsUnset)
+{
+  IndexPair pair;
+  EXPECT_EQ(pair, (IndexPair{-1, -1}));
+  pair.ResetIfUnset();
+  EXPECT_EQ(pair, (IndexPair{0, 0}));
 }
 
 TEST(StrokeOptions, DefaultsAreMiterTenButtMiterNotKept)
@@ -267,3 +358,13 @@
   EXPECT_EQ(o.lineCap, StrokeOptions::kCapButt);
   EXPECT_EQ(o.lineJoin, StrokeOptions::kJoinMiter);
 }
+
+TEST(StrokeOptions, RoundedChangesOnlyCapAndJoin)
+{
+  const StrokeOptions o = StrokeOptions::Rounded();
+  EXPECT_EQ(o.lineCap, StrokeOptions::kCapRound);
+  EXPECT_EQ(o.lineJoin, StrokeOptions::kJoinRound);
+  // The other two settings keep their defaults.
+  EXPECT_EQ(o.miterLimit, 10.f);
+  EXPECT_FALSE(o.preservePath);
+}
